wall_loop should accept several starting states in one call. Today an X0 with 7 rows and more than one column passes the checks, but only its first column is simulated and the rest is silently ignored. Comparing starting poses on one map therefore takes a full call for each pose. We want one independent run per column, with the logs side by side in the first output and the final states as columns of the second. An X0 of any other shape, including a row vector, must keep giving the single run it gives now.

The gateway reads X0 into a single VEHICLE_STATE with VEHICLE_STATE_FROM_ARRAY, which takes the first seven elements of the array. It then creates a log of steps rows by LOG_COLUMNS columns, calls WALL_LOOP_RUN once and, if two outputs are requested, writes the one resulting state into a 7 x 1 matrix. Nothing in that sequence looks at how many columns X0 has.

The check on X0 does not catch this either. MEX_CHECK_ELEMENTS rejects an array with too few elements and explicitly does not care about shape, so a 7 x 5 matrix is accepted and four of its columns have no effect. A user who passes such a matrix almost certainly means five starting states, and gets a plausible log for the first one with no hint that the others were dropped.

The natural reading of the matrix is also the useful one. Comparing starting poses keeps the map, the parameters, the sensors and the table fixed and varies only X0. The gateway already loads the map once per call, and WALL_LOOP_RUN only reads the parameters, sensors and controller, so those can serve any number of runs. The loop's contract also says that deltaw and lost start at 0 in each call of WALL_LOOP_RUN, so consecutive runs do not influence each other through the controller.

The alternative is to reject a multi-column X0. That would stop the silent loss, but it would also refuse input that is accepted today and still leave the user calling once per pose. A third output or a seventeenth input for the extra runs is worse, because the gateway promises exactly 16 inputs and at most two outputs, and its count errors depend on those numbers. Letting the shape of X0 choose the number of runs leaves both counts as they are.

For the log I want a two-dimensional matrix, since mxCreateDoubleMatrix is the only array constructor the extensions rely on. Placing the runs side by side fits the existing storage: the log is column-major, so one run's steps x LOG_COLUMNS block is contiguous, and run r starts at offset r * steps * LOG_COLUMNS. WALL_LOOP_RUN can write straight into that block without a temporary buffer or a copy. Stacking the runs by rows would break the element layout it documents, n + column * Steps.

The shape rule has to protect existing calls. I treat X0 as one state per column only when mxGetM gives exactly VEHICLE_STATE_COUNT. A 7 x 1 column then gives one run because mxGetN is 1. A 1 x 7 row has one row, so it takes the other branch and also gives one run. Longer vectors such as 1 x 14 or 14 x 1 are accepted today and read from their first seven elements, and they keep doing exactly that. Dividing the element count by seven would have turned them into two runs, which is why I test the row count instead.

Take X0 as a 7 x 2 matrix with steps equal to 3. Under the present lines the log is 3 x 14 and X is 7 x 1, both computed from column 0 of X0. With the new behaviour the log is 3 x 28 and X is 7 x 2. Run 0 fills log columns 0 to 13 with the same numbers as before, and run 1 reads its state from element 7 of X0 and writes its log from element 42 onwards. With X0 as a 1 x 7 row and the same steps, the log is 3 x 14 and X is 7 x 1 both before and after.

The final states need a different order of work. At present the second output is created after the loop, from the one state variable. With several runs, each run's final state has to be stored before the next run begins, so I create that matrix before the first run and give the runs a pointer to its elements. The pointer is null when the call does not ask for the second output, and plhs[kOutState] is still touched only when nlhs equals kOutputCount. Both outputs then sit in their slots before any model step can fail, so the reason given for the log's early placement, that the host owns it if a model step ends the call, now covers both.

A failing model step in any run ends the whole call, including runs that had already finished. I keep that, because the failure goes through the library's report and never returns here, and handing back a partly filled log as a success would be misleading. With steps equal to 0 each block is empty and its offset is 0, and every column of X is simply its starting state.

The one difference an existing caller can notice is for a 7-row X0 with more than one column: the log becomes wider and X gains columns. The leading 14 columns and the first column of X hold what that call returns today. The comments have to follow: the opening description should state the shape rule and the block layout, and the limit on steps now applies to a run, not to a call. The MATLAB help text for wall_loop probably describes X0 as a single vector, and that still has to be checked separately.

A test should compare a two-column call with two single calls and require bit-identical results, both for the two log blocks and for the two columns of X. Choosing a first run that loses the wall and ends with a non-zero deltaw would also pin down the independence of the second run. Further cases should fix the single run for a 1 x 7 row and for a 14 x 1 vector, and exercise a two-column X0 with only the log requested and with steps equal to 0.

@@ -3,12 +3,16 @@
 **
 ** [log, X] = wall_loop(X0, P, T, steps, Walls, Arcs, RangeLimit, Spacing,
 ** Reach, LUT, d_set, GamaMax, TetaMax, u_base, u_search, hold_samples).
+** An X0 of 7 rows starts one independent run per column: run r, counted
+** from 0, fills columns 14 r .. 14 r + 13 of log and column r of X, both
+** counted from 0.  An X0 of any other shape gives one run, from its first
+** 7 elements.
 ** Every call checks its argument counts (inputs first), then every input,
 ** before it reads anything; then it loads the map into the world tables
-** once, creates the log and runs the whole loop into it.  A model step
-** that fails ends the call through the library's report; the log, a host
-** array, is then the host's to release.  Only the world tables outlive a
-** call, as in rangepair.
+** once, creates the outputs and runs the loop into them, run after run.  A
+** model step that fails ends the call through the library's report; the
+** outputs, host arrays, are then the host's to release.  Only the world
+** tables outlive a call, as in rangepair.
 */
 #include "loop.h"
 
@@ -29,7 +33,9 @@
   kInputCount
 };
 
-/* Positions of the outputs, counted from 0; a call may ask for none to both. */
+/* Positions of the outputs, counted from 0; a call may ask for none to both.
+** The runs lie side by side in each: LOG_COLUMNS columns per run in the log,
+** one column per run in the state. */
 enum { kOutLog, kOutState, kOutputCount };
 
 /* The inputs' names as the help text gives them, by position. */
@@ -44,7 +50,7 @@
                               0,           kOutputCount, "Sao permitidas no maximo 2 variaves de saida.",
                               kInputNames};
 
-/* Most sample periods of one call: the log's rows are counted in an int. */
+/* Most sample periods of one run: the log's rows are counted in an int. */
 const int kStepsLimit = INT_MAX;
 
 /* Rejects a number of periods that is not a whole number from 0 to kStepsLimit. */
@@ -53,6 +59,33 @@
   const double steps = mxGetScalar(inputs->prhs[input]);
   if (!(steps >= 0.0 && steps <= double(kStepsLimit) && std::floor(steps) == steps))
     MEX_REJECT_INPUT(inputs, input, "ser um inteiro de 0 a %d.", kStepsLimit);
+}
+
+/* The number of runs a checked X0 asks for: one per column when it has one
+** row per state component, else one (a row vector, or a longer vector of
+** which only the first elements are read). */
+size_t count_runs(const mxArray *X0) {
+  return mxGetM(X0) == size_t(VEHICLE_STATE_COUNT) ? mxGetN(X0) : 1;
+}
+
+/*
+** run_from_each runs the loop once from every starting state.
+**   logs     out: steps x (LOG_COLUMNS * runs) doubles, column-major, one
+**            block of LOG_COLUMNS columns per run.
+**   finals   out: VEHICLE_STATE_COUNT x runs doubles, the state after each
+**            run's last period; null when the call does not ask for them.
+**   starts   VEHICLE_STATE_COUNT x runs doubles, the state each run starts from.
+** The other arguments are WALL_LOOP_RUN's and the same for every run.
+*/
+void run_from_each(double *logs, double *finals, const double *starts, size_t runs, size_t steps,
+                   const VEHICLE_PARAMS *params, double T, const WALL_SENSORS *sensors,
+                   const WALL_CONTROLLER *controller) {
+  for (size_t run = 0; run < runs; ++run) {
+    VEHICLE_STATE state;
+    VEHICLE_STATE_FROM_ARRAY(&state, starts + run * VEHICLE_STATE_COUNT);
+    WALL_LOOP_RUN(logs + run * steps * LOG_COLUMNS, steps, &state, params, T, sensors, controller);
+    if (finals) VEHICLE_STATE_TO_ARRAY(finals + run * VEHICLE_STATE_COUNT, &state);
+  }
 }
 
 } // namespace
@@ -69,8 +102,8 @@
   LUT_CHECK_TABLE(&inputs, kInLut);
   for (int input = kInDSet; input <= kInHoldSamples; ++input) MEX_CHECK_SCALAR(&inputs, input);
 
-  VEHICLE_STATE state;
-  VEHICLE_STATE_FROM_ARRAY(&state, mxGetPr(prhs[kInState]));
+  const double *const starts = mxGetPr(prhs[kInState]);
+  const size_t runs = count_runs(prhs[kInState]);
   VEHICLE_PARAMS params;
   VEHICLE_PARAMS_FROM_ARRAY(&params, mxGetPr(prhs[kInParams]));
   const double T = mxGetScalar(prhs[kInT]);
@@ -86,13 +119,14 @@
       mxGetScalar(prhs[kInUBase]), mxGetScalar(prhs[kInUSearch]),
       mxGetScalar(prhs[kInHoldSamples])};
 
-  /* The log goes into its slot before the loop runs, so that the host owns
-  ** it also when a failed model step ends the call. */
-  plhs[kOutLog] = mxCreateDoubleMatrix(steps, LOG_COLUMNS, mxREAL);
-  WALL_LOOP_RUN(mxGetPr(plhs[kOutLog]), steps, &state, &params, T, &sensors, &controller);
-
+  /* The outputs go into their slots before the first run, so that the host
+  ** owns them also when a failed model step ends the call. */
+  plhs[kOutLog] = mxCreateDoubleMatrix(steps, LOG_COLUMNS * runs, mxREAL);
+  double *finals = nullptr;
   if (nlhs == kOutputCount) {
-    plhs[kOutState] = mxCreateDoubleMatrix(VEHICLE_STATE_COUNT, 1, mxREAL);
-    VEHICLE_STATE_TO_ARRAY(mxGetPr(plhs[kOutState]), &state);
+    plhs[kOutState] = mxCreateDoubleMatrix(VEHICLE_STATE_COUNT, runs, mxREAL);
+    finals = mxGetPr(plhs[kOutState]);
   }
+  run_from_each(mxGetPr(plhs[kOutLog]), finals, starts, runs, steps, &params, T, &sensors,
+                &controller);
 }
